When a backup file is refused, the message often misleads or says too little. A locked file or a full disk during the integrity check is reported as a damaged backup, so someone may throw away a good one. An empty or unreadable file is only called "not a database". Dangling references and mismatched tables are reported without saying where. A failed page size rewrite gives a bare SQLite error, or passes unnoticed if the size did not change. Each of these cases should state its real cause and place. Refusals should stay bad input, and rewrite failures should stay database errors.

The messages from this check are what a person acts on when an import fails, so a wrong sentence has a real cost. The worst case is in `requireIntact`. Its `catch` takes any `soci::soci_error` and prefixes it with "The backup file is damaged: ". Setting the journal mode and running the integrity check both need locks and disk access, so they can fail for reasons that have nothing to do with the content of the file.

Take a sound backup that another process holds under an exclusive lock. The integrity check cannot read it, SQLite reports `SQLITE_BUSY`, and the present code answers "The backup file is damaged: " followed by a message about a lock. With the new code the same file gives "The backup file could not be checked: " followed by the same SQLite text. The first sentence invites the user to discard the file, while the second invites another try.

To tell the two apart I ask SQLite for the result code of its last failure with `sqlite3_errcode`, using the handle that `db::sqliteHandle` already provides. I mask the result with 0xff, because a connection with extended codes enabled can return a more specific value whose low byte is the primary code. The codes for a lock, missing memory, a read-only file, an I/O error, a full disk or a file that cannot be opened count as failures around the file. Every other code keeps the "damaged" wording, including SQLite's own verdict of corruption.

Searching the exception text for words such as "locked" would be the obvious alternative, but it depends on the phrasing of two libraries. Catching a SQLite-specific exception class from SOCI is cleaner on paper, but I would have to check that every failing path in the backend throws it. The result code on the connection does not depend on that. It does assume that SOCI's cleanup of the failed statement leaves the code in place, which it probably does, since finalizing a failed statement reports the same error again. A test with a locked file should pin this down.

I keep the refusal kind as `BadInput` for these cases. `RefusalKind` has no value for trouble on the service's own side, and the HTTP layer maps each kind to one status, so a different kind would change what clients receive. The goal here is an honest sentence, and that does not need a new status.

The foreign key part of the same function counts the violations and then only says that some records refer to missing ones. The pragma it counts also returns the child table and the parent table of each violation, so the information is available and simply not used. I read the first row when the count is above zero, and I append it to the existing sentence. Because the pragma returns one row per broken reference, and one record can have two of them, the message says "Broken references" and not a number of records.

Table names now reach the message, and they come from a file that may contain anything. A name can be very long or hold bytes that are not valid text in a response. `printable` keeps the first 60 bytes, replaces anything outside printable ASCII with a question mark, and adds dots when it cuts. An accented name therefore loses a few letters, which I accept in exchange for a message that is always plain text.

The header check has a smaller version of the same problem. `startsWithSqliteHeader` returns false when the stream did not open, when the file has zero bytes, and when the first 16 bytes are something else. I separate the first two with their own refusals. The check on `bad()` covers a path that opens but fails on reading, such as a directory on some platforms. A file of ten bytes still returns false, because `read` sets the fail state and `gcount()` is 10, not 0.

The schema comparison is the least helpful message for whoever has to investigate. `migrate` compares two whole vectors and reports only that the tables do not match. Suppose the file has `customers` and `orders`, while the current schema also has `payments` with an index on it. Today the answer is one general sentence. With the new code it ends with: it lacks the table "payments".

`firstDifference` uses `std::mismatch` to find the first pair of entries that differ. Since both lists are sorted and share everything before that point, the entry that sorts first is the one the other list does not have. If both entries have the same type and name, only the SQL text can differ, and the message says the object is defined differently. One difference is enough for a refusal, and a full list could be very long for an unrelated database.

The sort order matters for this. Ordering by `type, name` puts indexes before tables, so a missing table would usually be announced through one of its indexes. I change the `ORDER BY` in `schemaOf` to place tables first, and the comparison in `firstDifference` uses the same rule. The file's schema and the current schema both go through `schemaOf`, so whether they are equal does not depend on the order. The sentence now speaks of a current database, because the comparison is made after the migrations have run.

`usePageSize` has two gaps. If `VACUUM` fails, for example on a full disk, the bare SOCI error escapes without saying which operation was running. And SQLite ignores a page size it cannot use without raising an error: for a file with 4096-byte pages and a requested size of 1000, the present code runs `VACUUM` and returns as if it had succeeded. The new code reads the page size again and throws an error ending in "they still have 4096."

I throw `soci::soci_error` there and not a refusal. By that point the file has passed its checks, so blaming the input would be wrong, and any handler that catches `soci::soci_error` or `std::exception` still works. Callers pass either a constant or the page size of the live database, both presumably valid, so the additional check should not affect them. The import code only uses the returned business id, and that value is not affected.

Tests should cover a zero-byte file, a missing path and a short non-database file, each with its own sentence. They should also cover a file locked by a second connection, which must not be called damaged, next to a truly corrupted file, which still must be. For the schema, I want one case each for a missing table with an index, an additional trigger and a changed column, checking the named object. A dangling reference should name both tables, and a page size of 1000 should raise a database error.

@@ -4,6 +4,7 @@
 #include "db/migrations.h"
 #include "db/sqlite_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <soci/soci.h>
@@ -21,8 +22,12 @@
 bool startsWithSqliteHeader(const std::filesystem::path& file) {
     std::array<char, kSqliteHeader.size()> head{};
     std::ifstream in(file, std::ios::binary);
-    return in.read(head.data(), head.size()) &&
-           std::string_view(head.data(), head.size()) == kSqliteHeader;
+    in.read(head.data(), head.size());
+    if (!in.is_open() || in.bad())
+        throw badInput("The backup file could not be read.");
+    if (in.gcount() == 0)
+        throw badInput("The file is empty, so it is not a database.");
+    return in && std::string_view(head.data(), head.size()) == kSqliteHeader;
 }
 
 // The file came from outside: its schema may hold triggers and views written to do harm when the
@@ -34,24 +39,59 @@
     sql << "PRAGMA trusted_schema = OFF";
 }
 
+// Text out of the file, fit for a sentence: it may be of any length and hold any bytes.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    std::string fit;
+    for (const char c : text.substr(0, kLongest))
+        fit += c >= ' ' && c <= '~' ? c : '?';
+    return text.size() > kLongest ? fit + "..." : fit;
+}
+
+// Whether SQLite's last failure came from around the file (a lock, the disk, memory), and so
+// tells nothing about what the file holds.
+bool failedAroundFile(soci::session& sql) {
+    switch (sqlite_api::sqlite3_errcode(db::sqliteHandle(sql)) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A foreign key that names a table or columns that cannot be a parent is reported as an error
 // by the foreign key check: the file's schema is broken.
 void requireIntact(soci::session& sql) {
     std::string verdict;
     int dangling = 0;
+    std::string child;
+    std::string parent;
     try {
         sql << "PRAGMA journal_mode = DELETE";
         sql << "PRAGMA integrity_check(1)", soci::into(verdict);
         if (verdict == "ok")
             sql << "SELECT count(*) FROM pragma_foreign_key_check", soci::into(dangling);
+        if (dangling > 0)
+            sql << "SELECT \"table\", parent FROM pragma_foreign_key_check LIMIT 1",
+                soci::into(child), soci::into(parent);
     } catch (const soci::soci_error& e) {
+        if (failedAroundFile(sql))
+            throw badInput("The backup file could not be checked: " + e.get_error_message());
         throw badInput("The backup file is damaged: " + e.get_error_message());
     }
     if (verdict != "ok")
         throw badInput("The backup file is damaged: " + verdict);
     if (dangling > 0)
         throw badInput("The backup file is damaged: some records refer to records it does not "
-                       "hold.");
+                       "hold. Broken references: " +
+                       std::to_string(dangling) + ", the first from the table \"" +
+                       printable(child) + "\" to \"" + printable(parent) + "\".");
 }
 
 void requireOurs(soci::session& sql) {
@@ -86,11 +126,36 @@
     std::vector<SchemaEntry> entries;
     soci::rowset<soci::row> rows = (sql.prepare << "SELECT type, name, coalesce(sql, '') FROM "
                                                    "sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
-                                                   "ORDER BY type, name");
+                                                   "ORDER BY type <> 'table', type, name");
     for (const auto& row : rows)
         entries.emplace_back(row.get<std::string>(0), row.get<std::string>(1),
                              row.get<std::string>(2));
     return entries;
+}
+
+// Names the first place where the schema found in a file parts from the wanted one; empty when
+// they are the same. Both come in the order of schemaOf, tables first, so that a missing table
+// is named before its indexes.
+std::string firstDifference(const std::vector<SchemaEntry>& found,
+                            const std::vector<SchemaEntry>& wanted) {
+    const auto [have, want] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (have == found.end() && want == wanted.end())
+        return "";
+    const auto place = [](const SchemaEntry& entry) {
+        const auto& [type, name, definition] = entry;
+        return std::tuple(type != "table", type, name);
+    };
+    const auto label = [](const SchemaEntry& entry) {
+        const auto& [type, name, definition] = entry;
+        return "the " + printable(type) + " \"" + printable(name) + "\"";
+    };
+    // The lists agree up to here, so the entry that sorts first is absent from the other list.
+    if (want == wanted.end() || (have != found.end() && place(*have) < place(*want)))
+        return "it also has " + label(*have);
+    if (have == found.end() || place(*want) < place(*have))
+        return "it lacks " + label(*want);
+    return label(*have) + " is defined differently";
 }
 
 // What this binary's migrations make, worked out once.
@@ -109,8 +174,10 @@
     } catch (const std::exception& e) {
         throw badInput(std::string("The backup could not be brought up to date: ") + e.what());
     }
-    if (schemaOf(sql) != currentSchema())
-        throw badInput("The file's tables do not match those of a Brisklane database.");
+    const std::string difference = firstDifference(schemaOf(sql), currentSchema());
+    if (!difference.empty())
+        throw badInput("The file's tables do not match those of a current database: " +
+                       difference + ".");
 }
 
 void usePageSize(soci::session& sql, int pageSize) {
@@ -118,8 +185,20 @@
     sql << "PRAGMA page_size", soci::into(current);
     if (current == pageSize)
         return;
-    sql << "PRAGMA page_size = " + std::to_string(pageSize);
-    sql << "VACUUM";
+    // The file has passed its checks by now: a failure here is no fault of the file, so it stays
+    // a database error and is no refusal.
+    const std::string failure = "The backup could not be rewritten with pages of " +
+                                std::to_string(pageSize) + " bytes: ";
+    try {
+        sql << "PRAGMA page_size = " + std::to_string(pageSize);
+        sql << "VACUUM";
+        sql << "PRAGMA page_size", soci::into(current);
+    } catch (const soci::soci_error& e) {
+        throw soci::soci_error(failure + e.get_error_message());
+    }
+    // SQLite passes over a page size it cannot use without an error.
+    if (current != pageSize)
+        throw soci::soci_error(failure + "they still have " + std::to_string(current) + ".");
 }
 
 // Our tables, read from a file whose tables may have any shape: one that cannot be read as ours
